The trace file tests judge a failed Open by the text of its detail alone. None of them looks at the failure's code, so a refused place and a system failure could be swapped unnoticed, although callers are meant to compare those codes. Several refusal tests also do not check that the detail names the path, or that the folder is left as it was. Please make the failure tests cover these points, and add cases for system failures, for entries refused on two grounds, and for a refused path that opens once its entry is put right. TraceFile itself stays unchanged.

The failure tests all follow one pattern: they call TraceFile::Open, assert that the Result is false, and search detail() for a fragment of text. None of these blocks reads error(). That matters because the header gives Open two codes with different meanings. kTraceFileRefused says that the path is no place for a trace, and kTraceFileError says that the system refused an operation on it. The Result header also says that codes are what callers compare, map and print, so the tests currently leave the part meant for programs unchecked.

A concrete input shows the gap. For the row "fifo", the present loop looks for Path("fifo") and for "not a regular file" in the detail. If Open returned that detail with the code "TRACE_FILE_ERROR", both searches would still succeed and the test would pass. With the code checked, the same row expects "TRACE_FILE_REFUSED" and fails on the swapped value. The row "no-such-folder/trace" works the other way round: it expects "TRACE_FILE_ERROR" along with "No such file or directory".

The second weakness is that the checks differ from place to place. The table of refused entries checks that the detail names the path, but the FIFO test with a reader, the hard-link test, the foreign-owner test and the kept-off loop check only the reason. The header promises both the path and the reason. I want that promise held in the same way wherever a failure is expected.

The third weakness concerns side effects. The present tests check chosen files after a refusal, such as "kept" in the target or the absence of a missing file. Those checks are good and I keep them, but they see only what their author thought of. A stray file created elsewhere under the test's folder would pass. Since each test has its own temporary folder, comparing the whole folder before and after a failed Open is cheap.

I could add an EXPECT_EQ on error() after each existing ASSERT_FALSE. That would close the first gap, but it would repeat four or five checks in each place and invite the same drift again. A fixture member, ExpectFailure, is the better fit, because the fixture already owns the folder and builds the paths. It takes the path, the code, the reason and optionally the kept-off places, and it makes the one call to Open itself.

The folder comparison comes from a second member, Contents, which maps each relative name to a description. A regular file is described by its bytes and a link by what it names, while anything else is only marked as present. It must use symlink_status, because following a dangling link would be useless here and reading a FIFO could block the test. A recursive_directory_iterator does not enter linked folders by default, so pd-link does not list the same tree twice.

I do not put permission bits into that comparison. The foreign-owner test already checks that the mode stays 0644. For the kept-off files, though, nothing I know of states in which order Open checks the place and narrows the rights. It probably refuses first, but a test should not turn that guess into a requirement.

One row needs care. For "folder" the expected text is "Is a directory", which is the system's wording, while the header counts anything that is not a regular file among the refused entries. Which code the implementation attaches to that system error still has to be checked. So a nullptr code means that either documented code is accepted, and that row uses it. An undocumented code would still fail there. The link rows are clearer, since the header names a link as a refused place outright.

The assertion that the open failed now sits inside ExpectFailure, and a fatal assertion leaves only the function it is in. In the loops this means that a wrongly opened entry no longer ends the whole test, so the remaining rows are still tried. In the FIFO test it means that control always returns to the caller, where the reader is closed. The old comment about closing the reader before the first assertion would become false, so it has to change. The ten-second bound now also spans two listings of a tiny folder, which is harmless for a check aimed at a hang.

System failures deserve cases of their own, because at present only the missing parent folder stands for them in the table. A regular file used as a folder gives "Not a directory", and a name of 300 characters exceeds what common file systems accept and gives "File name too long". Neither depends on the user who runs the tests. Both should carry kTraceFileError, since nothing about them makes the place a forbidden one.

A folder without write permission is the third system case, and it is harder because root ignores folder modes. The support header has InReadOnlyFolder for this purpose: as root, it runs the check in a child process as an unprivileged user. An EXPECT inside that child would not reach the parent, so the check returns one bool covering the code, the path and "Permission denied". Afterwards the parent confirms that the folder is still empty.

Some entries can be refused on two grounds at once, for example a hard link to the configuration file or a FIFO inside the data folder. Which reason is reported depends on the order of the checks inside Open, and I do not want to freeze that order. The code is the same for either ground, however. With a nullptr reason the helper leaves the wording open and still requires "TRACE_FILE_REFUSED", the path in the detail and an unchanged folder.

The last case shows that a refusal concerns the entry as it stands. The path "trace" is first a link to a file holding "kept\n", then a second hard link to that file, and it is refused both times. Once the other name is removed, the link count is 1 and the file belongs to the user running the test, so Open must succeed. Appending "next\n" then gives "kept\nnext\n", which also shows that the two refusals did not change the bytes.

The kept-off loop keeps its two kinds of row. A row with an empty reason, such as "beside the data folder", still calls Open directly and expects success. The other rows go through ExpectFailure with the same TraceKeptOff. There the detail must contain the path as the caller spelled it, for example with "beside/../conf.json" at its end. The header says that the detail names the path, so I take the given spelling to be what is meant. The explicit checks after the loop stay, because they state the intent more plainly than a folder comparison does.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceFile::Open and Append on POSIX. Each test gets a fresh temporary folder through the
- * fixture, opens a path under it, and checks the Result's truth, the text of detail(), the file's
- * bytes and its permission bits. The cases cover several behaviours: owner-only creation whatever
+ * fixture, opens a path under it, and checks the Result's truth, the code and the detail() of a
+ * failure, the file's bytes and its permission bits. A failed Open must also leave the folder as it
+ * was. The cases cover several behaviours: owner-only creation whatever
  * the umask, appending across reopenings, and refusal of links, folders, FIFOs, hard-linked or
  * foreign files and kept-off paths. They also check that a cut or partly written line is repaired,
  * and that a moved-from TraceFile writes nothing.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/file_system_testing.h"
@@ -34,6 +36,47 @@
   // does not exist.
   std::string Path(const std::string& relative) const {
     return (folder_.path() / relative).string();
+  }
+
+  // Every entry under the folder by its relative name: a regular file with its bytes, a link with
+  // what it names, anything else by its presence. Links are not followed and a FIFO is not read.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      const stdfs::file_status status = entry.symlink_status();
+      if (stdfs::is_regular_file(status)) {
+        contents[name] = "file: " + ReadBytes(entry.path());
+      } else if (stdfs::is_symlink(status)) {
+        contents[name] = "link: " + stdfs::read_symlink(entry.path()).string();
+      } else {
+        contents[name] = "other";
+      }
+    }
+    return contents;
+  }
+
+  // Opens `path` and expects a failure with this code, whose detail names the path and the reason,
+  // and which leaves the folder as it was. A nullptr code stands for either of the two documented
+  // ones, a nullptr reason for any reason.
+  void ExpectFailure(const std::string& path, const char* code, const char* reason,
+                     const TraceKeptOff& kept = {}) const {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string> before = Contents();
+    const Result<TraceFile> file = TraceFile::Open(path, kept);
+    ASSERT_FALSE(file);
+    if (code != nullptr) {
+      EXPECT_EQ(file.error(), code);
+    } else {
+      EXPECT_TRUE(file.error() == kTraceFileRefused || file.error() == kTraceFileError)
+          << file.error();
+    }
+    // The path is named as well as the reason, so a failure can be traced to its entry.
+    EXPECT_NE(file.detail().find(path), std::string::npos) << file.detail();
+    if (reason != nullptr) {
+      EXPECT_NE(file.detail().find(reason), std::string::npos) << file.detail();
+    }
+    EXPECT_EQ(Contents(), before);
   }
 
   TemporaryFolder folder_{"elvano-trace-file"};
@@ -82,24 +125,22 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
+    const char* expected_code;  // nullptr: either code
     const char* expected_reason;
   };
   // The link cases expect the system's text for ELOOP. The other three cases expect Open's own
-  // wording or the system's text for the cause.
+  // wording or the system's text for the cause. A missing parent is the system's failure and not a
+  // refused place, so its code differs.
   const Case cases[] = {
-      {"link", "Too many levels of symbolic links"},
-      {"dangling", "Too many levels of symbolic links"},
-      {"folder", "Is a directory"},
-      {"fifo", "not a regular file"},  // refused at once, reader or not
-      {"no-such-folder/trace", "No such file or directory"},
+      {"link", kTraceFileRefused, "Too many levels of symbolic links"},
+      {"dangling", kTraceFileRefused, "Too many levels of symbolic links"},
+      // Not a regular file, but told by the system's own error: the code is left open.
+      {"folder", nullptr, "Is a directory"},
+      {"fifo", kTraceFileRefused, "not a regular file"},  // refused at once, reader or not
+      {"no-such-folder/trace", kTraceFileError, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<TraceFile> file = TraceFile::Open(Path(c.name));
-    ASSERT_FALSE(file);
-    // Each refusal names the path as well as the reason, so a failure can be traced to its entry.
-    EXPECT_NE(file.detail().find(Path(c.name)), std::string::npos) << file.detail();
-    EXPECT_NE(file.detail().find(c.expected_reason), std::string::npos) << file.detail();
+    ExpectFailure(Path(c.name), c.expected_code, c.expected_reason);
   }
   EXPECT_EQ(ReadBytes(Path("target")), "kept");
   EXPECT_FALSE(stdfs::exists(Path("missing")));
@@ -113,12 +154,11 @@
   const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const auto start = std::chrono::steady_clock::now();
-  Result<TraceFile> file = TraceFile::Open(Path("fifo"));
+  ExpectFailure(Path("fifo"), kTraceFileRefused, "not a regular file");
   const auto took = std::chrono::steady_clock::now() - start;
+  // A failed assertion in ExpectFailure leaves only that function, so the reader is closed here
+  // in any case.
   ::close(reader);
-  // The reader is closed before the first assertion, so an early return leaks no descriptor.
-  ASSERT_FALSE(file);
-  EXPECT_NE(file.detail().find("not a regular file"), std::string::npos) << file.detail();
   EXPECT_LT(took, std::chrono::seconds(10));  // a hang, not a timing
 }
 
@@ -139,6 +179,30 @@
   // Once the cap has gone, appends work again and start on a clean line.
   EXPECT_TRUE(file.value().Append("later\n"));
   EXPECT_EQ(ReadBytes(Path("trace")), "first\nlater\n");
+}
+
+// A failure of the system has a code of its own, so a caller can tell it from a path that is no
+// place for a trace.
+TEST_F(TraceFileTest, WhatTheSystemRefusesHasTheErrorCode) {
+  WriteBytes(Path("plain"), "plain\n");
+  // A regular file stands where the path needs a folder.
+  ExpectFailure(Path("plain/trace"), kTraceFileError, "Not a directory");
+  // Common file systems take names of at most 255 bytes.
+  ExpectFailure(Path(std::string(300, 'n')), kTraceFileError, "File name too long");
+}
+
+TEST_F(TraceFileTest, AFolderThatTakesNoNewFileGivesTheErrorCode) {
+  stdfs::create_directory(Path("locked"));
+  const std::string path = Path("locked/trace");
+  // As root the check runs in a child process, whose EXPECTs would not reach this one, so it gives
+  // back a single verdict.
+  EXPECT_TRUE(InReadOnlyFolder(folder_.path(), Path("locked"), [&path] {
+    const Result<TraceFile> file = TraceFile::Open(path);
+    return !file && file.error() == kTraceFileError &&
+           file.detail().find(path) != std::string::npos &&
+           file.detail().find("Permission denied") != std::string::npos;
+  }));
+  EXPECT_TRUE(stdfs::is_empty(Path("locked")));
 }
 
 TEST_F(TraceFileTest, AFileWhoseLastLineWasCutGetsALineEndFirst) {
@@ -172,9 +236,7 @@
   ASSERT_EQ(::chmod(Path("guarded").c_str(), 0600), 0);
   // A hard link raises the link count to 2, which Open must refuse whoever runs the test.
   ASSERT_EQ(::link(Path("guarded").c_str(), Path("linked").c_str()), 0);
-  Result<TraceFile> linked = TraceFile::Open(Path("linked"));
-  ASSERT_FALSE(linked);
-  EXPECT_NE(linked.detail().find("more than one link"), std::string::npos) << linked.detail();
+  ExpectFailure(Path("linked"), kTraceFileRefused, "more than one link");
   // The refused open wrote nothing through the second name.
   EXPECT_EQ(ReadBytes(Path("guarded")), "root only\n");
   // Handing a file to another user needs root, so without it only the hard-link half runs.
@@ -182,9 +244,7 @@
   WriteBytes(Path("theirs"), "theirs\n");
   ASSERT_EQ(::chmod(Path("theirs").c_str(), 0644), 0);
   ASSERT_EQ(::chown(Path("theirs").c_str(), kNobody, kNobody), 0);
-  Result<TraceFile> theirs = TraceFile::Open(Path("theirs"));
-  ASSERT_FALSE(theirs);
-  EXPECT_NE(theirs.detail().find("belongs to another user"), std::string::npos) << theirs.detail();
+  ExpectFailure(Path("theirs"), kTraceFileRefused, "belongs to another user");
   EXPECT_EQ(ReadBytes(Path("theirs")), "theirs\n");
   // The mode is still 0644, so Open refused the file before changing its rights.
   EXPECT_EQ(FileMode(Path("theirs")), 0644u);
@@ -225,13 +285,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<TraceFile> file = TraceFile::Open(c.path, kept);
     if (*c.reason == '\0') {
+      Result<TraceFile> file = TraceFile::Open(c.path, kept);
       EXPECT_TRUE(file) << file.detail();
       continue;
     }
-    ASSERT_FALSE(file);
-    EXPECT_NE(file.detail().find(c.reason), std::string::npos) << file.detail();
+    ExpectFailure(c.path, kTraceFileRefused, c.reason, kept);
   }
   // Every refused path was left untouched: nothing was created for the missing configuration file
   // or the missing data folder.
@@ -239,6 +298,41 @@
   EXPECT_FALSE(stdfs::exists(Path("missing.json")));
   EXPECT_FALSE(stdfs::exists(Path("pd/Elvanosafe/trace")));
   EXPECT_FALSE(stdfs::exists(Path("pd2/Elvanosafe")));
+}
+
+// Where two grounds hold at once, the reason given depends on which is looked at first; the code
+// does not.
+TEST_F(TraceFileTest, AnEntryRefusedOnTwoGroundsHasTheRefusedCode) {
+  WriteBytes(Path("conf.json"), "{}");
+  WriteBytes(Path("outside"), "outside\n");
+  stdfs::create_directory(Path("data"));
+  const TraceKeptOff kept{.files = {Path("conf.json")}, .folders = {Path("data")}};
+  // The configuration file under two other names: a symbolic link and a hard link.
+  stdfs::create_symlink(Path("conf.json"), Path("conf-link"));
+  ASSERT_EQ(::link(Path("conf.json").c_str(), Path("conf-twin").c_str()), 0);
+  // Entries in the data folder that would be refused anywhere else too.
+  stdfs::create_symlink(Path("outside"), Path("data/link"));
+  ASSERT_EQ(::mkfifo(Path("data/fifo").c_str(), 0600), 0);
+  for (const char* name : {"conf-link", "conf-twin", "data/link", "data/fifo"}) {
+    ExpectFailure(Path(name), kTraceFileRefused, nullptr, kept);
+  }
+}
+
+// A refusal is about the entry as it stands: the same path opens once the entry is put right.
+TEST_F(TraceFileTest, ARefusedPathOpensOnceItsEntryIsPutRight) {
+  WriteBytes(Path("target"), "kept\n");
+  stdfs::create_symlink(Path("target"), Path("trace"));
+  ExpectFailure(Path("trace"), kTraceFileRefused, "Too many levels of symbolic links");
+  // The symbolic link gives way to a hard link, which is refused for its second name.
+  ASSERT_TRUE(stdfs::remove(Path("trace")));
+  ASSERT_EQ(::link(Path("target").c_str(), Path("trace").c_str()), 0);
+  ExpectFailure(Path("trace"), kTraceFileRefused, "more than one link");
+  // Without the other name, "trace" is a regular file of ours with a single link.
+  ASSERT_TRUE(stdfs::remove(Path("target")));
+  Result<TraceFile> file = TraceFile::Open(Path("trace"));
+  ASSERT_TRUE(file) << file.detail();
+  EXPECT_TRUE(file.value().Append("next\n"));
+  EXPECT_EQ(ReadBytes(Path("trace")), "kept\nnext\n");
 }
 
 TEST_F(TraceFileTest, AMovedFromFileWritesNothing) {
